Both the test for counting and cutting by scalars and the test for cutting by bytes spell out the same sample text and its prefixes, in two different forms. Anyone who changes the sample has to keep the copies in step by hand. State the sample and its prefixes once for both tests, keep every existing check, and let a failing cut by scalars report its limit.

The two `Scalars` tests work on the same text: "a", "é", "€" and an emoji, which take 1, 2, 3 and 4 bytes. `CountAndCutNeverSplitAScalar` builds it as `s` and then writes the shorter prefixes again as literals. `ACutToBytesNeverEndsInsideASequence` builds the same text and prefixes once more as `a`, `ae`, `aee` and `s`. The byte widths are also explained in a comment in each test. Nothing ties the copies together, so a new sample character in one test could easily be forgotten in the other.

The natural shared form is the list of prefixes, ordered so that the index is the number of scalars in the prefix. I put it at namespace scope as `kScalarPrefixes`, and each test takes the whole text from `back()`. The scalar test then needs no table of its own, because the expected result of `cut_to_scalars(s, n)` is simply entry `n`. The same index is also the right answer for `count_scalars`, so one loop can check both functions. That keeps the present counts of 0 and 4 and adds 1, 2 and 3 for the prefixes in between.

The byte test still needs to know which prefix fits in each byte limit. I could compute that from the `size()` of each prefix, but then the test would repeat the logic it is meant to check, and a mistake there would be harder to see. A written table of scalar counts, `whole`, stays independent of `cut_to_bytes` and is easy to check against the widths: one 0, two 1s, three 2s, four 3s, and then 4 for the limits 10 and 11.

Two inputs show that the expectations stay the same. For a limit of 5 bytes, the present table gives `ae`, that is "aé", because the three-byte "€" would end at byte 6. In the new form `whole[5]` is 2, and entry 2 of the prefixes is "aé" again. For a limit of 5 scalars, the present list ends with a second `s`, which checks that a limit beyond the end returns the whole text. The shared list holds each prefix only once, so its loop stops at 4. I therefore keep the limit of 5 as a separate expectation, since dropping it would lose a case. The byte table keeps its own limit past the end, 11, as its last entry.

The scalar loop currently prints no limit when it fails, while the byte loop does. I stream `n` in both loops, so that a failure names the limit or count concerned. The checks on the combining mark and on the run of continuation bytes use other inputs and stay as they are. The shared list is constant and both tests only read it, so they remain independent of each other and of the order in which they run.

@@ -72,24 +72,30 @@
     EXPECT_EQ(ascii_icompare("\xc3\xa4", "a"), std::strong_ordering::greater);
 }
 
+// The prefixes of a (1 byte), é (2), € (3), 😀 (4) that end between scalars;
+// the index of each is the number of scalars it holds.
+const std::vector<std::string> kScalarPrefixes = {"", "a", "a\u00e9", "a\u00e9\u20ac",
+                                                  "a\u00e9\u20ac\U0001F600"};
+
 TEST(Scalars, CountAndCutNeverSplitAScalar) {
-    // a (1 byte), é (2), € (3), 😀 (4)
-    const std::string s = "a\u00e9\u20ac\U0001F600";
-    EXPECT_EQ(count_scalars(s), 4u);
-    EXPECT_EQ(count_scalars(""), 0u);
-    const std::vector<std::string> prefixes = {"", "a", "a\u00e9", "a\u00e9\u20ac", s, s};
-    for (std::size_t n = 0; n < prefixes.size(); ++n) EXPECT_EQ(cut_to_scalars(s, n), prefixes[n]);
+    const std::string& s = kScalarPrefixes.back();
+    for (std::size_t n = 0; n < kScalarPrefixes.size(); ++n) {
+        EXPECT_EQ(count_scalars(kScalarPrefixes[n]), n) << n;
+        EXPECT_EQ(cut_to_scalars(s, n), kScalarPrefixes[n]) << n;
+    }
+    // A limit beyond the end keeps the whole text.
+    EXPECT_EQ(cut_to_scalars(s, 5), s);
     // A combining mark is a scalar of its own.
     EXPECT_EQ(count_scalars("e\u0301"), 2u);
     EXPECT_EQ(cut_to_scalars("e\u0301", 1), "e");
 }
 
 TEST(Scalars, ACutToBytesNeverEndsInsideASequence) {
-    // a (1 byte), é (2), € (3), 😀 (4); the prefixes that end between them
-    const std::string a = "a", ae = "a\u00e9", aee = "a\u00e9\u20ac", s = "a\u00e9\u20ac\U0001F600";
-    const std::vector<std::string> prefixes = {"", a, a, ae, ae, ae, aee, aee, aee, aee, s, s};
-    for (std::size_t n = 0; n < prefixes.size(); ++n)
-        EXPECT_EQ(cut_to_bytes(s, n), prefixes[n]) << n;
+    const std::string& s = kScalarPrefixes.back();
+    // How many scalars fit whole into n bytes, for n from 0 to one past the end.
+    const std::vector<std::size_t> whole = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4};
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(cut_to_bytes(s, n), kScalarPrefixes[whole[n]]) << n;
     // In an ill-formed run of continuation bytes the cut backs off three at most.
     EXPECT_EQ(cut_to_bytes("ab\x80\x80\x80\x80\x80", 6), "ab\x80");
 }
